When someone exports readings under a name typed without an extension, the export adds ".csv" after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question, because the dialog only knew the shorter name. Ask the user before such a file is replaced, and leave it untouched unless they agree, so that an earlier export is not lost by accident.

The default chooser passes Overwrite::Ask, so the save dialog is meant to ask before an existing file is replaced. That question can only concern the name the dialog knows. After the chooser returns, ExportReadingsClick runs the name through WithCsvExtension, which gives a name without an extension the ending ".csv", and hands the result straight to ExportReadings. The path that is written can therefore differ from the path the user was asked about, and nothing checks the new one.

Take a chooser that returns "/data/march" while "/data/march.csv" exists. Under the present lines, file becomes "/data/march.csv" and ExportReadings is called at once, so the earlier export is replaced silently. With the change, file differs from chosen and names an existing file, so the user gets a Yes/No question with "march.csv" and its folder in the text, and ExportReadings runs only after Yes. If the chooser returns "/data/march.csv" instead, file equals chosen and no second question appears, because the dialog has already had its chance to ask about that exact name.

The comparison of file with chosen is what keeps the user from being asked twice. Checking for an existing file on every export would be simpler, but it would repeat the dialog's own question in the ordinary case. Having the dialog add the extension itself would be another way, but that belongs to ChooseSaveFile, and a chooser installed through setSaveChooser would still bypass it. If ChooseSaveFile already completes the name in some cases, the two paths are equal and the new check stays silent. The question goes through window_.prompter(), as the error message probably does too, so a test can answer it from a script.

I test the target with isFile rather than exists. If "/data/march.csv" is a folder, offering to replace it would be misleading; the call goes on to ExportReadings, which returns a reason when it fails. Any answer other than Yes ends the click without writing. I considered opening the chooser again after No, but a chooser that always returns the same path, combined with a prompter that always declines, would then loop forever. The user can simply choose the menu entry again. The comment at the top describes the steps of a click, so it has to mention the question as well.

A test should install a chooser that returns a name without an extension in a temporary folder where the ".csv" file already exists. With No queued in a ScriptedPrompter, the old contents must remain and exactly one Confirmation question must be recorded; with Yes queued, the file must hold the new CSV. Two more cases should record no question: the same name when no ".csv" file exists yet, and a chosen name that already ends in ".csv" and does exist.

@@ -2,8 +2,9 @@
  * Adds the CSV export entry to the window's File menu and runs the export when the entry is
  * triggered. The constructor places and connects the entry; its enabled state is then recomputed
  * from the window's state at construction, whenever the menu opens and when a click finds nothing
- * to export. A click takes the list, asks the chooser for a path and passes both to the writer,
- * whose non-empty return text is shown as an error.
+ * to export. A click takes the list and asks the chooser for a path. When the path gains its
+ * extension only afterwards and names an existing file, the user is asked before it is replaced.
+ * List and path then go to the writer, whose non-empty return text is shown as an error.
  */
 #include "project/ReadingsExportFeature.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kCaption = "Export Readings...";
+
+// Whether `file` may be written after the chooser returned `chosen`. The save dialog asks about
+// an existing file under the chosen name only, so a name that gained its extension afterwards is
+// asked about here. An unchanged name is not asked about a second time.
+bool MayWrite(Prompter& prompter, const QString& chosen, const QString& file) {
+    if (file == chosen) return true;
+    const QFileInfo target(file);
+    // A folder of that name cannot be replaced; the writer reports it.
+    if (!target.isFile()) return true;
+    const QString question =
+        QString("The file \"%1\" already exists in the folder\n%2\n\nDo you want to replace it?")
+            .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    return prompter.ask(MessageKind::Confirmation, question, Buttons::YesNo) == Answer::Yes;
+}
 
 QString DefaultSaveChooser(QWidget* parent, const QString& folder, const QString& fileName) {
     return ChooseSaveFile(parent, folder, fileName, "csv files (*.csv)", Overwrite::Ask);
@@ -79,6 +94,7 @@
                                    static_cast<qsizetype>(kReadingsFileName.size())));
     if (chosen.isEmpty()) return;
     const QString file = QString::fromStdString(WithCsvExtension(chosen.toStdString()));
+    if (!MayWrite(window_.prompter(), chosen, file)) return;
     // Built from UTF-16 so that letters beyond ASCII survive on Windows, whatever its narrow code
     // page is.
     const std::string error = ExportReadings(slaves, std::filesystem::path(file.toStdU16String()));
